The page host tests only follow a lost layout through a second loss half a reload window later, and they stop once the refresh button has started another load. Nothing here shows that a loss after the window has passed reloads the page by itself again, that the window then counts from that later loss, or that the refresh button really brings the page back on the slide it was on, with both overlays gone. Please cover those cases, so that a change to the recovery rules cannot strand a reader on the failure overlay unnoticed. Existing checks stay.

The recovery test in this fixture moves a three-slide page to slide 1, ends its web content process and expects a reload. It then advances the clock by `PageHost::reloadWindow / 2`, ends the process again and expects the failure overlay. After the refresh button is pressed, the last expectation is that the layout has been loaded three times. That is a sound start, but it exercises only one side of the time rule, and it ends before the page is usable again.

The rule in `PageHost.h` is that a second loss within `reloadWindow` seconds of the one before is a failure, and `reloadWindow` is 60. The present test has losses at 0 and 30 seconds, so it shows only the failure side. A host that remembered its first loss forever and treated any later one as a failure would satisfy this sequence. For someone reading for a long time, that would mean an unneeded failure overlay after a loss the page could have recovered from by itself.

The words "the one before" also matter. With losses at 0, 61 and 91 seconds, the third is 30 seconds after the second but 91 seconds after the first. A host that measures from the previous loss shows the failure overlay at 91, while one that measures from the first loss reloads instead. The present sequence has only two losses, so both readings give the same result there. The new sequence uses exactly these three times: the load count should be 3 after the loss at 61 seconds and should still be 3 after the loss at 91 seconds, with the refresh overlay showing.

The refresh button's ending has a similar gap. A third entry in the load list proves that the button asked for the document, but not that the slide is pushed into it afterwards. The `CurrentStoryView` contract says that the failure overlay's retry reloads the layout, and that a lost page pushes the slide it was on. So I let the layout arrive once more and check that `cardIndex()` is still 1, that the script for slide 1 has been evaluated three times, and that neither overlay is showing. The three evaluations are the original move to the slide, the return from the first loss and the return through the button.

I considered stretching the existing test to hold the long sequence as well, but its second loss has to fall inside the window and the new one has to fall outside it. Putting both in one body would make the load counts hard to follow, and a failure early on would blur the later ones. A separate test with its own story starts from a clean loss history, so each count can be read from the few lines above it.

Both tests need the same starting point, so the set-up that reaches slide 1 belongs in the fixture, as do the two steps that repeat: ending the content process and then pumping, and finishing the layout followed by the slide's loaded answer. The fixture helpers stay free of assertions. The existing test keeps its `ASSERT_EQ` on the card index and on the first script count, and the new test asserts the card index itself before it loses anything. `startSession()` stays in the test bodies, where a reader expects to see it.

In the first recovery I keep `finishLayout` and `slideLoadedAnswer` as separate calls. The check between them establishes that the slide is pushed before it reports itself loaded, and joining the two steps would blur that. Where only the final state matters, the combined step is enough.

The exact boundary needs care. The header says "within", which does not settle clearly what happens at exactly 60 seconds, so a test there would pin down something the contract leaves vague. I use `reloadWindow + 1` for the outside case and keep half the window for the inside case. Both are derived from the constant, so a different window length would not by itself invalidate the sequence. The slide has reported itself loaded before the clock moves that far, and by the contract of `slideDidLoad` this stops the page's 30-second failure timer. That timer should therefore not interfere.

For the loss outside the window I also check the overlays before the layout arrives: the loading overlay shows and the refresh overlay does not. The load count alone would miss a page that reloads correctly but covers itself with the failure overlay. All of this follows from the documented contracts of `PageHost` and `CurrentStoryView`, so no production code has to change.

@@ -18,6 +18,24 @@
 
 class PageHostRoadsTest : public SlidePageTest {
 protected:
+    /// A page of three slides that has moved on to slide 1, which is loaded.
+    std::shared_ptr<CurrentStoryView> makePageOnSlideOne(const std::string& id) {
+        auto page = makePage(makeStory(storyJSON(id, 3)));
+        layoutArrives(*page);
+        page->showNextSlide(0, false);
+        slideLoadedAnswer(*page);
+        return page;
+    }
+    /// The layout document gets ready and the slide pushed into it reports itself loaded.
+    static void layoutArrives(CurrentStoryView& page) {
+        finishLayout(page);
+        slideLoadedAnswer(page);
+    }
+    /// The page's content process ends, and the page hears of it.
+    static void loseContentProcess(CurrentStoryView& page) {
+        WebViewDriver::terminateWebContentProcess(*page.webView());
+        pump();
+    }
     static std::size_t showSlideCount(const CurrentStoryView& page, int index) {
         const auto all = scripts(page);
         const auto text = SlideScripts::showSlide("<p>slide " + std::to_string(index) + "</p>");
@@ -39,18 +57,13 @@
 
 TEST_F(PageHostRoadsTest, ALostLayoutReloadsOnTheSameSlideThenShowsTheFailureOverlay) {
     startSession();
-    auto page = makePage(makeStory(storyJSON("12", 3)));
-    finishLayout(*page);
-    slideLoadedAnswer(*page);
-    page->showNextSlide(0, false);
-    slideLoadedAnswer(*page);
+    auto page = makePageOnSlideOne("12");
     ASSERT_EQ(page->cardIndex(), 1);
     ASSERT_EQ(showSlideCount(*page, 1), 1u);
 
     // First loss: the layout loads again under the loading overlay, and the slide the page was
     // on is pushed into it.
-    WebViewDriver::terminateWebContentProcess(*page->webView());
-    pump();
+    loseContentProcess(*page);
     EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 2u);
     EXPECT_TRUE(page->placeholder()->isShowing());
     EXPECT_FALSE(page->refreshPlaceholder()->isShowing());
@@ -62,13 +75,42 @@
     // A second loss soon after: the failure overlay waits for the person's refresh button,
     // which loads the layout again.
     advance(PageHost::reloadWindow / 2);
-    WebViewDriver::terminateWebContentProcess(*page->webView());
-    pump();
+    loseContentProcess(*page);
     EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 2u);
     EXPECT_TRUE(page->refreshPlaceholder()->isShowing());
     page->refreshButtonView()->sendActions(platform::ControlEvent::touchUpInside);
     pump();
     EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 3u);
+
+    // The page is back on the slide it was on, with nothing over it.
+    layoutArrives(*page);
+    EXPECT_EQ(page->cardIndex(), 1);
+    EXPECT_EQ(showSlideCount(*page, 1), 3u);
+    EXPECT_FALSE(page->placeholder()->isShowing());
+    EXPECT_FALSE(page->refreshPlaceholder()->isShowing());
+}
+
+TEST_F(PageHostRoadsTest, ALossAfterTheReloadWindowReloadsAgainAndStartsTheWindowAnew) {
+    startSession();
+    auto page = makePageOnSlideOne("13");
+    ASSERT_EQ(page->cardIndex(), 1);
+    loseContentProcess(*page);
+    layoutArrives(*page);
+
+    // Past the window the layout loads again by itself, under the loading overlay.
+    advance(PageHost::reloadWindow + 1);
+    loseContentProcess(*page);
+    EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 3u);
+    EXPECT_TRUE(page->placeholder()->isShowing());
+    EXPECT_FALSE(page->refreshPlaceholder()->isShowing());
+    layoutArrives(*page);
+    EXPECT_EQ(showSlideCount(*page, 1), 3u);
+
+    // The next loss is measured from that one, not from the first.
+    advance(PageHost::reloadWindow / 2);
+    loseContentProcess(*page);
+    EXPECT_EQ(WebViewDriver::loads(*page->webView()).size(), 3u);
+    EXPECT_TRUE(page->refreshPlaceholder()->isShowing());
 }
 
 } // namespace
